The reach measurement spends most of its work on the highest step climbed. For every take-off it tries, it enters the same step room again and repeats the run-up from step 1. The flat room is also entered twice, once for the run speed and once for the running jump.

Enter each measuring room once and try the variations from states already reached in it. The printed lines and their numbers must stay exactly as they are, because the docs quote them. If the world cannot be saved or put back during a measurement, it should fail with a message.

The costly part of `measureReach` is the search for the highest step climbed. It has two nested loops: the outer one raises the step from 1 to 20 units, and the inner one tries the take-off at steps 1 to 120 of the run-up. The inner loop calls `rooms.enter` on every pass, with the same file name and the same room text each time. Only the step at which `KeyJump` is pressed differs between two passes.

The search stops at the first rise that no take-off climbs, and that rise is the worst case because all 120 take-offs have to be tried. That means 120 entries into one unchanged room. Each entry probably writes the scratch file and loads the world again, which should cost far more than the few hundred simulation steps that follow it.

The run-up is repeated as well. Take-off 1 needs no steps before the jump, take-off 2 needs one, and take-off 120 needs 119. For a rise that is never climbed, that adds up to 7140 steps with only `KeyRight` held, although they all lie on one path of 119 steps. Each take-off simply branches off that path at a different point.

The flat room shows the same habit on a small scale. It is entered once to measure the distance covered in 60 steps, then again with the same text so that `jumpOnce` can start from the beginning. Both measurements want the same starting state, so one entry is enough if that state can be put back.

The simulation already offers what is needed. `stepWorld` comes from the world snapshot interface, which also declares `saveWorld` and `restoreWorld` and documents that equal snapshots step on identically under the same keys. The room solver is described as a search built on these snapshots, so using them here follows the way the tools already work.

The held keys need care. `stepWorld` takes them by reference because they belong to the driver and are not part of the snapshot. The present `play` hides them in a local variable that starts at 0, which is right only just after a room is entered. If I restored the world halfway through a run-up and called `play` as it stands, `KeyRight` would be reported as pressed again although the restored player already has it down.

I therefore replace `play` with a small class, `Playthrough`, which owns the held keys and one saved moment. Its `keep` stores the world together with the held keys, and `goBack` restores both. Its `steps` is the old loop with the same numbering from 1 and the same way of stopping, and `step` makes a single step for the run-up. Passing a snapshot and a key mask around separately would also work, but it would be easy to restore one and forget the other.

The take-off search then becomes one walk along the run-up. Before each step of it, `tryTakeOffs` keeps the moment, lets `jumpClimbs` play the jump from there, goes back if the jump failed, and makes the plain `KeyRight` step that leads to the next take-off. A rise that is never climbed now costs one entry and 120 run-up steps, the last of which is not needed but does no harm.

Take-off 3 shows that the tries are the same. Today steps 1 and 2 hold `KeyRight`, step 3 adds `KeyJump`, and steps 4 to 303 hold `KeyRight` again, since the limit is `at + 300`. In the new version the moment is kept after two `KeyRight` steps, and `jumpClimbs` plays 301 steps with `KeyJump` in the first. Its step 1 is the old step 3 and its step 301 is the old step 303. For take-off 1 the moment is kept before any step, with no keys held, which matches the old start.

The conditions for ending a try have to carry over exactly. A landing counts only after the jump step, so `s > at` becomes `s > 1`, and the climb still requires `p.y` to equal the height of the step's top. The present watch also gives up once `p.x` reaches 26, and it does so during the run-up too. If the run-up itself gets that far, every later take-off fails today, so `tryTakeOffs` stops there with `climbed` false.

I considered finding the rise by bisection, or trying only take-offs close to the step. Either would save more steps, but both assume something about the movement that this measurement is meant to find out by playing. Trying every take-off in the same order keeps the result free of such assumptions. I also leave the wall and the ledge with one entry each, because each of them is a different room and is played only once.

Saving and restoring can fail in principle, and both functions return a bool. Ignoring that would let a number be measured from the wrong state and printed as if it were sound. `keep` and `goBack` therefore set `error`, and `measureReach` returns false, just as it does when a room cannot be entered. Straight after a successful entry I expect neither to happen, so this is a guard that callers should rarely meet.

Moving the search into `measureHighestStep` leaves the body of `measureReach` as a sequence of short measurements. The limits that were bare numbers in the loops, 20 units, 120 take-offs and the position 26, become named constants beside the functions that use them. Their values stay the same, and the text passed for the step room is still built by the same expression.

The program's tests already call `measureReach` and require it to succeed, and its output is the thing to pin down: the text should match the previous one character for character, above all the line for the highest step climbed. Measuring twice with the same `GameSetup` and comparing the two texts would also be worthwhile, since it would show that no saved moment leaks from one measurement into the next. I would not test the running time, because that depends on the machine.

@@ -84,15 +84,53 @@
     return line.str();
 }
 
-// The steps of a run: from step 1, the keys `keysAt(step)` held.
-template <class Keys, class Watch> void play(int steps, Keys keysAt, Watch watch) {
+// The playing of the room just entered, from no key held: the held keys, and one moment kept
+// to go back to, so that more than one thing can be tried without entering the room again.
+class Playthrough {
+  public:
+    explicit Playthrough(std::string& error) : error(error) {}
+
+    // One step with `keys` held.
+    const Player& step(std::uint32_t keys) {
+        stepWorld(held, keys);
+        return *world.player;
+    }
+
+    // Up to `count` steps, numbered from 1 at each call, with the keys `keysAt(step)` held;
+    // they end early when `watch` gives false.
+    template <class Keys, class Watch> void steps(int count, Keys keysAt, Watch watch) {
+        for (int s = 1; s <= count; ++s) {
+            if (!watch(s, step(keysAt(s))))
+                return;
+        }
+    }
+
+    // Keeps this moment, the world and the held keys, in place of the one kept before.
+    bool keep() {
+        if (!saveWorld(kept)) {
+            error = "cannot save the world of the measuring room";
+            return false;
+        }
+        keptHeld = held;
+        return true;
+    }
+
+    // Back to the moment kept last, as often as asked.
+    bool goBack() {
+        if (!restoreWorld(kept)) {
+            error = "cannot put back the world of the measuring room";
+            return false;
+        }
+        held = keptHeld;
+        return true;
+    }
+
+  private:
+    std::string& error;
     std::uint32_t held = 0;
-    for (int s = 1; s <= steps; ++s) {
-        stepWorld(held, keysAt(s));
-        if (!watch(s, *world.player))
-            return;
-    }
-}
+    WorldSnapshot kept;
+    std::uint32_t keptHeld = 0;
+};
 
 std::string number(float value) {
     std::ostringstream text;
@@ -108,11 +146,11 @@
 
 // Jumps once at step `at` with `run` held from step 1 (0 for a standing jump): how high the
 // feet rise, how far it goes and how long until the player stands again.
-JumpReach jumpOnce(std::uint32_t run, int at) {
+JumpReach jumpOnce(Playthrough& play, std::uint32_t run, int at) {
     JumpReach jump;
     const float ground = world.player->y;
     float takeOff = 0.0f;
-    play(
+    play.steps(
         at + 400, [&](int s) { return run | (s == at ? KeyJump : 0u); },
         [&](int s, const Player& p) {
             if (s == at)
@@ -130,35 +168,98 @@
     return jump;
 }
 
+// The search for the highest step climbed: the rises and the take-offs tried, and how far
+// right the player may get before a try is given up.
+constexpr int MostRise = 20;
+constexpr int LastTakeOff = 120;
+constexpr float TryEndX = 26.0f;
+
+// Jumps in the next step, running right: whether the first landing is at height `top`.
+bool jumpClimbs(Playthrough& play, float top) {
+    bool climbed = false;
+    play.steps(
+        301, [](int s) { return KeyRight | (s == 1 ? KeyJump : 0u); },
+        [&](int s, const Player& p) {
+            if (s > 1 && p.state == Ground) {
+                climbed = p.y == top;
+                return false;
+            }
+            return p.x < TryEndX;
+        });
+    return climbed;
+}
+
+// One run-up to the right, the jump tried from each of its steps until one climbs to `top`.
+// False when the world cannot be saved or put back.
+bool tryTakeOffs(Playthrough& play, float top, bool& climbed) {
+    climbed = false;
+    for (int at = 1; at <= LastTakeOff; ++at) {
+        if (!play.keep())
+            return false;
+        climbed = jumpClimbs(play, top);
+        if (climbed)
+            return true;
+        if (!play.goBack())
+            return false;
+        // No later take-off can count once the run-up itself has come this far.
+        if (play.step(KeyRight).x >= TryEndX)
+            return true;
+    }
+    return true;
+}
+
+// The highest step climbed by a running jump, the take-off tried at every step of the run-up.
+bool measureHighestStep(GameSetup& game, ScratchRooms& rooms, int& highest, std::string& error) {
+    highest = 0;
+    for (int rise = 1; rise <= MostRise; ++rise) {
+        const std::string step = Floor + "platform start 20 29 end 27 " + std::to_string(30 - rise) + "\n";
+        if (!rooms.enter(game, "step.txt", step + entryAt(2, 29)))
+            return false;
+        Playthrough play(error);
+        bool climbed = false;
+        if (!tryTakeOffs(play, static_cast<float>(29 - rise), climbed))
+            return false;
+        if (!climbed)
+            break;
+        highest = rise;
+    }
+    return true;
+}
+
 } // namespace
 
 bool measureReach(GameSetup& game, std::ostream& out, std::string& error) {
     ScratchRooms rooms(error);
 
-    // Running on flat ground for one second (60 steps).
+    // Running on flat ground for one second (60 steps), then a running jump from the same start.
     if (!rooms.enter(game, "flat.txt", Floor + entryAt(2, 29)))
         return false;
+    Playthrough flat(error);
+    if (!flat.keep())
+        return false;
     const float runFrom = world.player->x;
-    play(
+    flat.steps(
         60, [](int) { return KeyRight; }, [](int, const Player&) { return true; });
     const float runSpeed = world.player->x - runFrom;
 
-    if (!rooms.enter(game, "flat.txt", Floor + entryAt(2, 29)))
-        return false;
-    const JumpReach running = jumpOnce(KeyRight, 20);
+    if (!flat.goBack())
+        return false;
+    const JumpReach running = jumpOnce(flat, KeyRight, 20);
 
     // Pressed against a wall that reaches the ceiling.
     const std::string wall = Floor + "platform start 10 29 end 11 1\n";
     if (!rooms.enter(game, "wall.txt", wall + entryAt(7.5f, 29)))
         return false;
-    const JumpReach atWall = jumpOnce(KeyRight, 20);
+    Playthrough besideWall(error);
+    const JumpReach atWall = jumpOnce(besideWall, KeyRight, 20);
 
     // Walking off a ledge 20 units above the floor: sideways drift per unit dropped.
     if (!rooms.enter(game, "ledge.txt", Floor + "platform start 0 10 end 9 10\n" + entryAt(5, 9)))
         return false;
     float edgeX = 0.0f;
     float landX = 0.0f;
-    play(
+    Playthrough ledge(error);
+    ledge.steps(
         600, [](int) { return KeyRight; },
         [&](int, const Player& p) {
             if (edgeX == 0.0f && p.state == Fall)
@@ -171,29 +272,9 @@
         });
     const float drift = (landX - edgeX) / 20.0f;
 
-    // The highest step climbed by a running jump, the take-off tried at every step.
     int highest = 0;
-    for (int rise = 1; rise <= 20; ++rise) {
-        const std::string step = Floor + "platform start 20 29 end 27 " + std::to_string(30 - rise) + "\n";
-        bool climbed = false;
-        for (int at = 1; at <= 120 && !climbed; ++at) {
-            if (!rooms.enter(game, "step.txt", step + entryAt(2, 29)))
-                return false;
-            const float top = static_cast<float>(29 - rise);
-            play(
-                at + 300, [at](int s) { return KeyRight | (s == at ? KeyJump : 0u); },
-                [&](int s, const Player& p) {
-                    if (s > at && p.state == Ground) {
-                        climbed = p.y == top;
-                        return false;
-                    }
-                    return p.x < 26.0f;
-                });
-        }
-        if (!climbed)
-            break;
-        highest = rise;
-    }
+    if (!measureHighestStep(game, rooms, highest, error))
+        return false;
 
     out << "run speed: " << number(runSpeed) << " units a second (" << number(runSpeed / 60.0f)
         << " a step)\n";
